On Windows, TempFolder() returns the folder the system names even when it no longer exists, for example when TMP points at a removed drive. Work that needs a temporary file or folder then fails, although TEMP or the user's profile folder may be usable. When the named folder is missing, use an existing one of those two, and keep today's answer if neither exists.

TempFolder() asks GetTempPathW for a path, rejects a count of zero or one above MAX_PATH + 1, and otherwise returns the text with a trailing separator. GetTempPathW takes the first of TMP, TEMP and USERPROFILE that is set, and it does not check that the folder exists. A stale TMP therefore hides a perfectly good TEMP. Callers pass the result straight to CreateUniqueTempFolder, which is declared to return "" on failure, so a missing folder probably surfaces there as a failure to create anything.

The check belongs in TempFolder(), because every caller that asks for the temporary folder should get the same answer. This matters for the work folders: one part of the program creates them under TempFolder() and another sweeps dead ones from TempFolder(), so a fallback in only one of them would make the two disagree. I also prefer not to create the missing folder. If TMP names a drive that is gone, creation cannot succeed, and if it is a typing mistake, a new folder would only hide it. Trying TEMP and then USERPROFILE keeps to the order the system itself uses.

With TMP set to D:\Scratch on a removed drive and TEMP set to an existing C:\Temp, the present code returns "D:\Scratch\". The new code finds that this folder is missing and returns "C:\Temp\". If C:\Temp is missing as well but USERPROFILE names an existing C:\Users\me, the result is "C:\Users\me\". When the folder from GetTempPathW exists, it is returned exactly as now, at the cost of one GetFileAttributesW call.

A variable's value needs more care than the system's answer. It can be unset, empty or longer than the buffer, and GetEnvironmentVariableW signals these with zero or with a required size above MAX_PATH + 1, so the same bounds test covers them. It can also be relative, and such a folder would change meaning whenever the current folder changes, so I accept a value only when IsAbsolutePath agrees. A plain file with the right name must not pass either, which is why the attribute test looks for FILE_ATTRIBUTE_DIRECTORY and not just for a successful call. If no candidate passes, the system's answer is returned as today, so an error still refers to the folder that the user configured. The branch that answers with the current folder when GetTempPathW gives no usable path stays as it is.

A Windows test should set TMP to a missing folder and TEMP to an existing one, then expect TEMP's folder with a trailing separator. Further cases should cover TEMP naming a file or a relative path, with USERPROFILE chosen instead, and all three folders missing, where TMP's path must still come back. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -30,6 +30,23 @@
 
 constexpr int kNameAttempts = 100;
 
+// True when the path names a folder that exists now; a plain file does not count.
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The existing folder an environment variable names, ending in a separator; "" when the variable is
+// unset or too long, or when its value is relative or names no folder.
+std::string ExistingFolderIn(const wchar_t* variable) {
+    wchar_t buffer[MAX_PATH + 2];
+    const DWORD n = GetEnvironmentVariableW(variable, buffer, MAX_PATH + 2);
+    if (n == 0 || n > MAX_PATH + 1) return std::string();
+    const std::string folder = Utf8Of(std::wstring(buffer, n));
+    if (!IsAbsolutePath(folder) || !IsExistingFolder(folder)) return std::string();
+    return WithTrailingSeparator(folder);
+}
+
 }  // namespace
 
 std::string OwnExecutablePath() {
@@ -52,11 +69,22 @@
 
 std::string TempFolder() {
     wchar_t buffer[MAX_PATH + 2];
+    // The system takes the first of TMP, TEMP and USERPROFILE that is set, without checking that
+    // the folder exists.
     const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
     // A count above the buffer is the size needed, not a path. In that case the current folder is
     // used instead.
     if (n == 0 || n > MAX_PATH + 1) return WithTrailingSeparator(".");
-    return WithTrailingSeparator(Utf8Of(std::wstring(buffer, n)));
+    const std::string folder = WithTrailingSeparator(Utf8Of(std::wstring(buffer, n)));
+    if (IsExistingFolder(folder)) return folder;
+    // The folder is missing, so the later variables get their turn, in the system's order.
+    static const wchar_t* const kFallbacks[] = {L"TEMP", L"USERPROFILE"};
+    for (const wchar_t* const variable : kFallbacks) {
+        const std::string fallback = ExistingFolderIn(variable);
+        if (!fallback.empty()) return fallback;
+    }
+    // None exists: the system's answer stands, so that errors name the configured folder.
+    return folder;
 }
 
 std::string CreateUniqueTempFile(const std::string& folder, const std::string& prefix) {
